The rectangle that a panel's plane copper covers is worked out twice in the preview: when the copper is filled and when its cut-outs are clipped. The two must always agree, so define that area in one place, leaving every picture unchanged.

drawPanel fills a panel's plane copper with a cairo_rectangle built from plane and the panel's mapping. The loop that prepares the cut-out contexts builds the same rectangle again, argument for argument, and passes it to cairo_clip. The comment above that loop says cut-outs are clipped to the plane copper of their panel, but only two matching copies of the arithmetic make that true. If one copy changed alone, cut-outs could paint the cleared colour outside the copper, or stop short of its edge.

I want one function that adds this rectangle to the current path of a context and does nothing more. The caller then decides what the path is for: drawPanel fills it, and the loop clips to it. Returning a rectangle in picture units would need cairo_rectangle_t, or Bounds, which is documented as a box in mils, and each caller would still have to unpack it. Adding to the path is also what addOutline and addCentreLine already do. In both places the local panel serves only this rectangle, so the panel can be passed directly and the local goes away.

The order of the cairo calls has to stay as it is. In drawPanel the colour is set before the fill. In the loop the clip comes before setColour and applies to the cuts context only. As an example, take a panel with left 10, top 20, scale 2, minX 0 and maxY 100, and a plane from (5, 10) to (95, 90). Both places now compute x 20, y 40, width 180 and height 160. The shared function evaluates the same expressions, so it gives those same four values to the fill and to the clip.

Nothing changes for callers of drawPreview, and the existing preview tests should pass as they are. The property worth pinning down is a cut-out that crosses the board's edge: pixels inside the edge show the cleared colour, and those beyond it keep the page background. That case fails if the filled area and the clipped area ever differ noticeably.

@@ -352,16 +352,21 @@
     showBlock(cr, page.notes);
 }
 
+// Adds the area that plane copper covers on `panel` to the current path of
+// `cr`: the copper is filled there, and its cut-outs are clipped to it.
+void addPlaneArea(cairo_t* cr, const Panel& panel, const Bounds& plane) {
+    cairo_rectangle(cr, panel.pictureX(plane.minX), panel.pictureY(plane.maxY),
+                    (plane.maxX - plane.minX) * panel.scale,
+                    (plane.maxY - plane.minY) * panel.scale);
+}
+
 // The panel's title above it, and its plane copper: the board's area, or
 // within its edge where the design has one.
 void drawPanel(cairo_t* cr, const PageLayout& page, std::size_t index, const Bounds& plane) {
-    const Panel& panel = page.panels[index];
     setColour(cr, colour::text);
     showBlock(cr, page.titles[index]);
     setColour(cr, colour::planeCopper);
-    cairo_rectangle(cr, panel.pictureX(plane.minX), panel.pictureY(plane.maxY),
-                    (plane.maxX - plane.minX) * panel.scale,
-                    (plane.maxY - plane.minY) * panel.scale);
+    addPlaneArea(cr, page.panels[index], plane);
     cairo_fill(cr);
 }
 
@@ -707,11 +712,8 @@
     std::optional<Canvas> mask;
     std::array<PanelTargets, 2> targets{};
     for (std::size_t i = 0; i < static_cast<std::size_t>(panelCount); ++i) {
-        const Panel& panel = page.panels[i];
         cairo_t* cuts = cutContexts[i].cr();
-        cairo_rectangle(cuts, panel.pictureX(plane.minX), panel.pictureY(plane.maxY),
-                        (plane.maxX - plane.minX) * panel.scale,
-                        (plane.maxY - plane.minY) * panel.scale);
+        addPlaneArea(cuts, page.panels[i], plane);
         cairo_clip(cuts);
         setColour(cuts, colour::cleared);
         targets[i].cuts = cuts;
